The export benchmarks time drawing SVG and PNG from the display list only for the default picture. The dense picture with 3000 field lines per charge is timed only as a whole save, and only as SVG or PDF. PDF painting is not timed by itself at all. Please measure recording and SVG, PDF and PNG export on both pictures, with primitives per second wherever the list is processed, and add PNG to the dense save. The "primitives" counter should count segments everywhere. An incomplete list or an unsaved file should be reported as an error. Existing benchmark names must stay.

The benchmarks cover two pictures, but unevenly. BM_record_default_picture, BM_export_svg and BM_export_png all build a scene from default inputs. The dense picture, with lines_per_charge set to 3000, exists only inside BM_save_dense_picture. That benchmark times the whole save command: rendering, encoding, writing the file and whatever the event loop does meanwhile. When its time grows, nothing else here says which stage grew, because the stages are measured only on a picture that is far lighter.

PDF is in a worse position. The save benchmark writes dense.pdf, yet no benchmark times painting the vectors into a PDF on its own, not even for the default picture. The export header offers paint_vectors for exactly this purpose, describing it as the painting behind the SVG and PDF documents and the printed page. I can therefore time it directly on a QPdfWriter that writes into memory.

The counters also need attention. BM_compute_recording_only reports list.size() under the name "primitives", while BM_record_default_picture reports source.primitives() under the same name. In DisplayList, size() is the number of ops, and a run of joined segments is a single op; primitives() counts each segment. Take a traced line of 500 segments in one colour and width that forms one run: the first benchmark adds 1 for it and the second adds 500. Costs per primitive cannot be compared that way, so both should use primitives().

For the structure, I keep each benchmark body once and pass it the picture it works on. A small Density enum names the two pictures, and inputs_of turns it into FieldParams. The value 3000 then stands in one place, and the dense save uses the same inputs as the dense renderings. Comparing the save with its stages only makes sense if both really draw the same picture.

The obvious alternative is to give BM_export_svg and the others an argument for the density. That would rename them, since the library appends arguments to the name: BM_export_svg would become BM_export_svg/0, and BM_export_png/2 would gain a second number. Scripts that filter or compare by name could break on that. Separate registered functions that call a shared body leave the present names alone and give the dense ones clear names of their own.

A count alone does not make two densities easy to compare, so I also report throughput. SetItemsProcessed receives the iterations multiplied by the list's primitives. With 3 iterations over a list of 1000 primitives it receives 3000, and the library divides that by the measured time. If an export scales linearly, the default and the dense rate should be close; a clear drop on the dense picture points to something that grows faster than the list.

PNG at scale 0 needs an exception. There the benchmark encodes p.pic.image(), the pixels already on screen, and does not replay the list at all. A rate of primitives per second would mean nothing for it. I report primitives only when the scale is above 0, and scale 0 keeps just its "bytes" counter. Its time still helps, because it isolates the encoding share of the scale 1 result.

The dense picture brings one real hazard. DisplayList stops retaining primitives past its limit, and complete() then returns false. An export of such a list would be quick and wrong, and its rate would be flattering, because primitives() still counts what was dropped. The shared counter function therefore checks complete() first and marks the result as an error instead of publishing numbers. Doing this after the loop wastes some iterations in the failing case, but it keeps the check in one place for recording, SVG, PDF and scaled PNG.

The save benchmark has a similar silent failure. It removes the file, saves, and then reads QFileInfo(path).size(). If the save writes nothing, that size is 0 and the run still looks like a valid and very fast result. I check that the file exists after the loop and report an error when it does not.

Adding PNG to that benchmark means replacing the two-way conditional. At present any argument other than 0 selects dense.pdf, so an argument of 2 would simply time PDF again. With a table of three names, 0 gives dense.svg, 1 gives dense.pdf and 2 gives dense.png, so the two existing arguments keep their meaning. The chooser always answers with filter 0, and SVG and PDF are already told apart by the path alone, so the extension probably selects PNG as well. The new existence check shows if no file appears under that name.

For the PDF page, the painter's units should equal the picture's pixels, since paint_vectors takes the size in the painter's units. I set the writer to 96 dots per inch and the page to the picture's size times 72/96 points, without margins. A picture 544 pixels wide gives a page 408 points wide, which is 544 units at that resolution. The painter and the writer live in an inner block, so the document is finished before its size is read and before the iteration ends.

Run length matters for the dense variants. The library may call a benchmark function several times while it looks for an iteration count, and every call computes the picture again outside the timed loop. For the default picture that is tolerable; for the dense one it could take longer than the measurement itself. I fix the dense recording and export benchmarks at three iterations. They keep the same default clock as their siblings, so the rates remain comparable.

The dense save goes through the same Picture type as the exports, which computes and flushes in its constructor just as the save benchmark does by hand today. Its single iteration, its timing setup and its longest_wait_ms counter stay as they are. The default recording and export benchmarks run the same timed loops as before and gain only the rate, the completeness check and, in the exports that replay the list, the "primitives" counter. The one existing number that changes its meaning is "primitives" in BM_compute_recording_only, which will be larger wherever segments are joined into runs.

No unit test fits benchmark code, so what is worth confirming is the output of a run. BM_record_default_picture, BM_export_svg and BM_export_pdf should all report the same "primitives" for the default picture, probably along with BM_compute_recording_only. The dense variants should likewise agree among themselves. BM_export_png/0 should show no rate, and all three dense saves should report a size above 0 and no error.

@@ -1,16 +1,24 @@
-// What the picture's display list costs and what the exports take, on the default picture
-// after "расчёт" at the size of the picture in a newly opened window (544 x 544), offscreen.
+// What the picture's display list costs and what the exports take, on the default picture and
+// on a dense one (BM_*_dense_*), after "расчёт" at the size of the picture in a newly opened
+// window (544 x 544), offscreen. An export whose primitives per second fall from the default
+// picture to the dense one costs more than in proportion to the list.
 //
 // Recording overhead: BM_record_default_picture (the list's share of the work, alone), or
 // BM_compute_recording_only minus BM_compute_drawing_nothing (the same within the computation),
 // against BM_compute_picture_box (the program's picture box, which records and paints).
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/display_list.h"
 #include "bench_scene.h"
@@ -50,6 +58,30 @@
     }
 };
 
+// The pictures measured: the default one, and the densest a person draws, with 3000 field lines
+// from each charge.
+enum class Density { Default, Dense };
+
+FieldParams inputs_of(Density density) {
+    FieldParams params;
+    if (density == Density::Dense) {
+        params.lines_per_charge = 3000;
+    }
+    return params;
+}
+
+// After a loop whose every iteration went through the whole of `list`: its primitives, each
+// segment of a line counted, and how many of them a second. A list that has dropped some of
+// them gives an error instead, as its time is that of another picture.
+void tell_primitives(benchmark::State& state, const DisplayList& list) {
+    if (!list.complete()) {
+        state.SkipWithError("the display list is incomplete");
+        return;
+    }
+    state.counters["primitives"] = static_cast<double>(list.primitives());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.primitives()));
+}
+
 // The computation command, over and over.
 template <class Box> void compute_on(benchmark::State& state, SceneOn<Box>& s) {
     for (auto _ : state) {
@@ -67,13 +99,13 @@
 void BM_compute_recording_only(benchmark::State& state) {
     SceneOn<ListBox> s;
     compute_on(state, s);
-    state.counters["primitives"] = static_cast<double>(s.pic.list.size());
+    state.counters["primitives"] = static_cast<double>(s.pic.list.primitives());
 }
 BENCHMARK(BM_compute_recording_only)->Unit(benchmark::kMillisecond);
 
-// The primitives of the default picture recorded into a fresh list.
-void BM_record_default_picture(benchmark::State& state) {
-    SceneOn<ListBox> s;
+// The primitives of a picture recorded into a fresh list.
+void record_picture(benchmark::State& state, Density density) {
+    SceneOn<ListBox> s(inputs_of(density));
     s.compute();
     const DisplayList& source = s.pic.list;
     for (auto _ : state) {
@@ -104,9 +136,20 @@
         }
         benchmark::DoNotOptimize(list.ops().data());
     }
-    state.counters["primitives"] = static_cast<double>(source.primitives());
+    tell_primitives(state, source);
+}
+
+void BM_record_default_picture(benchmark::State& state) {
+    record_picture(state, Density::Default);
 }
 BENCHMARK(BM_record_default_picture)->Unit(benchmark::kMicrosecond);
+
+// Three iterations, here and in the exports of the dense picture: the library would otherwise
+// look for their number by calling the benchmark again, and every call computes the picture.
+void BM_record_dense_picture(benchmark::State& state) {
+    record_picture(state, Density::Dense);
+}
+BENCHMARK(BM_record_dense_picture)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_compute_picture_box(benchmark::State& state) {
     SceneOn<WindowPictureBox> s;
@@ -117,16 +160,16 @@
 }
 BENCHMARK(BM_compute_picture_box)->Unit(benchmark::kMillisecond);
 
-// The default picture drawn once on the program's picture box.
+// A picture drawn once on the program's picture box.
 struct Picture : SceneOn<WindowPictureBox> {
-    Picture() {
+    explicit Picture(Density density) : SceneOn<WindowPictureBox>(inputs_of(density)) {
         compute();
         pic.flush();
     }
 };
 
-void BM_export_svg(benchmark::State& state) {
-    Picture p;
+void export_svg(benchmark::State& state, Density density) {
+    Picture p(density);
     const QString title = field_picture_title(p.params, p.picture.frame);
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -136,12 +179,49 @@
         benchmark::DoNotOptimize(svg.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
+    tell_primitives(state, p.pic.display_list());
+}
+
+void BM_export_svg(benchmark::State& state) { export_svg(state, Density::Default); }
 BENCHMARK(BM_export_svg)->Unit(benchmark::kMillisecond);
 
+void BM_export_dense_svg(benchmark::State& state) { export_svg(state, Density::Dense); }
+BENCHMARK(BM_export_dense_svg)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The vectors painted into a PDF document in memory, on a page of the picture's size.
+void export_pdf(benchmark::State& state, Density density) {
+    Picture p(density);
+    const QSize size = p.pic.size();
+    const QPageSize page(QSizeF(size) * (72.0 / 96.0), QPageSize::Point);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        { // the document is complete once its painter and its writer are gone
+            QPdfWriter writer(&buffer);
+            writer.setResolution(96); // the painter's units are the picture's pixels
+            writer.setPageSize(page);
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&writer);
+            paint_vectors(painter, p.pic.display_list(), size, p.pic.font(), p.pic.background());
+        }
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    tell_primitives(state, p.pic.display_list());
+}
+
+void BM_export_pdf(benchmark::State& state) { export_pdf(state, Density::Default); }
+BENCHMARK(BM_export_pdf)->Unit(benchmark::kMillisecond);
+
+void BM_export_dense_pdf(benchmark::State& state) { export_pdf(state, Density::Dense); }
+BENCHMARK(BM_export_dense_pdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // PNG at a scale painted from the list and encoded; at scale 0, the screen's image encoded.
-void BM_export_png(benchmark::State& state) {
-    Picture p;
+void export_png(benchmark::State& state, Density density) {
+    Picture p(density);
     const qreal scale = static_cast<qreal>(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -153,15 +233,28 @@
         benchmark::DoNotOptimize(png.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
+    if (scale > 0) { // the screen's image is encoded without the list
+        tell_primitives(state, p.pic.display_list());
+    }
+}
+
+void BM_export_png(benchmark::State& state) { export_png(state, Density::Default); }
 BENCHMARK(BM_export_png)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_export_dense_png(benchmark::State& state) { export_png(state, Density::Dense); }
+BENCHMARK(BM_export_dense_png)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Saving through the window's command, as «Сохранить рисунок…» does, of the picture drawn with
 // 3000 field lines from each charge (the densest picture a person draws): the clock time, and
 // the longest time the interface thread's event loop went without control (a timer asks for it
-// every 10 ms). Argument: 0 SVG, 1 PDF.
+// every 10 ms). Argument: 0 SVG, 1 PDF, 2 PNG.
 class AnswersWith : public FileChooser {
   public:
     explicit AnswersWith(QString path) : path_(std::move(path)) {}
@@ -176,13 +269,10 @@
 };
 
 void BM_save_dense_picture(benchmark::State& state) {
-    FieldParams params;
-    params.lines_per_charge = 3000;
-    SceneOn<WindowPictureBox> s(params);
-    s.compute();
-    s.pic.flush();
+    static constexpr const char* kNames[] = {"dense.svg", "dense.pdf", "dense.png"};
+    Picture s(Density::Dense);
     const QTemporaryDir dir;
-    const QString path = dir.filePath(state.range(0) == 0 ? "dense.svg" : "dense.pdf");
+    const QString path = dir.filePath(kNames[state.range(0)]);
     AnswersWith chooser(path);
     RecordingDialogs dialogs;
     qint64 longest = 0;
@@ -201,7 +291,11 @@
         save_picture(nullptr, s.pic, chooser, dialogs, {}, {}, {});
         longest = std::max(longest, clock.elapsed() - last);
     }
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("the picture was not saved");
+        return;
+    }
     state.counters["longest_wait_ms"] = static_cast<double>(longest);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(BM_save_dense_picture)->Arg(0)->Arg(1)->Iterations(1)->Apply(in_milliseconds);
+BENCHMARK(BM_save_dense_picture)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Apply(in_milliseconds);
